The tests leave several drawing calls unchecked. The only `QPainter` fill they exercise is a linear gradient over a rectangle, so a fault in `fillBezierPath` or in a radial fill would go unnoticed. The colour helper test is named for the drawing libraries but checks only `QColor`, not `ZWCairoSetSourceColor`. Please cover radial fills of a rectangle, linear and radial fills of a path, and the cairo source colour, including a missing colour. The expectations should follow the documented geometry, so that a gradient stretched over the wrong extent fails. The existing checks must stay as strict as they are.

The fill test loops over four angles, paints a 40 × 40 `QImage` through `fillRect` and samples one pixel near each of two opposite edges. That pins down the direction of a gradient across a rectangle. Its source is probably the plain two-stop linear gradient, because the comment at the top says each test starts from a two-stop gradient and `gradientWithBeginningColor` is documented as producing the linear kind.

`ZWGradient` documents more than that. `fillBezierPath` runs the gradient across the bounds of the path, and a radial gradient runs from the centre to the farthest corner and ignores the angle. These are separate promises with their own geometry, and the angle loop cannot say anything about them, since it calls only `fillRect`.

The colour helper test has a similar gap. It is called `ConvertsForTheDrawingLibraries`, in the plural, yet the conversion it ends on is the one from an invalid `QColor`. `ZWCairoSetSourceColor` is declared beside the Qt conversions and promises the sRGB components, with transparent black for a missing colour. It belongs in the same test, because it is the cairo half of the same contract.

The new fill cases need the same preparation as the angle loop: a transparent image, a painter, one fill, and `end()` before any pixel is read. Copying those steps into each test would be easy to get wrong, particularly the clearing, which is what makes a missing fill fail. I therefore move them into a small helper, `filledImage`, which takes the fill as a callable and returns the finished image. The angle loop uses it too, and its table and its two thresholds of 200 stay as they are.

I make the helper a template over the callable rather than giving it a gradient, a rectangle and an angle. The path fill has a different signature, and a parameter list that served both would need a flag or an empty path. With a lambda, each test shows the exact call it is checking, and no further header is needed for the callable.

For the radial rectangle I use the full 40 × 40 area, so the centre is (20, 20) and the distance to a corner is about 28.3. Pixel (20, 20) has its centre about 0.7 away from the middle, so it is almost pure red. Pixel (1, 1) has its centre at (1.5, 1.5), which is about 26.2 away, or 0.925 of the radius. Its blue value is therefore about 236, well above the limit of 200. The other three corners are symmetrical.

Centre and corners alone would not prove the radius, because a gradient that ended at the nearest edge would also be blue in the corners. The middle of an edge separates the two cases. Pixel (1, 20) lies about 18.5 from the centre. With the documented radius that is about 0.65 of the way, which leaves red near 88. With a radius of 20 it would be about 0.93 of the way, which leaves red near 19. A lower limit of 50 for red sits comfortably between those values.

The claim that the angle is ignored is best checked by comparing whole images. I paint the same radial fill at 0° and at 90° and require them to be identical. I write this as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would only dump the raw bytes of two `QImage` objects, which helps nobody.

For the path I choose a circle of radius 10 around (20, 20), so its bounds are the 20 × 20 square starting at (10, 10). A rectangular path would fill its own bounds completely and could not show whether the fill respects the outline. With the circle, pixel (11, 11) lies inside the bounds but about 12 from the centre, so it must stay fully transparent. Pixel (5, 20) lies outside the bounds altogether and must stay transparent as well.

The circle also shows which extent the gradient uses. At 0°, pixel (11, 20) has its centre at x 11.5, which is 0.075 of the way across the bounds, so red is about 236 and passes the limit of 200. If the gradient ran across the whole image instead, the same pixel would be about 0.29 of the way and red would be about 182, which fails. The present lines never make this call, so today such a mistake would pass unseen. I run the path through the same four angles as the rectangle, because the direction could be wrong in one function and right in the other.

Then I switch the same gradient to radial and fill the circle again. Half the diagonal of the bounds is about 14.1, so pixel (28, 20), about 8.5 from the centre, is 0.6 of the way to the last stop. Red is then about 102 and blue about 153. Requiring red above 50 and blue above 100 excludes both a radius taken from the nearest edge and a radius taken from the whole image, where blue would be only about 77. All the sampled pixels inside the circle are fully covered, so antialiasing cannot affect the values.

For cairo I read the source back with `cairo_get_source` and `cairo_pattern_get_rgba` instead of painting a pixel. A painted ARGB32 pixel is premultiplied and rounded to eight bits, which would blur the components. The colour (0.25, 0.5, 0.75, 0.4) has four different values, so swapped channels are caught. I allow a tolerance of 1e-3, the same as the existing alpha check, in case the components pass through a narrower type on the way.

The missing colour comes second, on the same context. A fresh cairo context has opaque black as its source, and by then the context holds the blue-grey colour, so a helper that simply returned early for an invalid `ZWColor` would leave an alpha of 0.4. Expecting all four components to be 0 catches that. The status checks are `EXPECT_EQ`, so the context and the surface are still destroyed when one of them fails.

Besides the tests, `QPainterPath` needs its own include, since the gradient header only forward-declares it. The comment at the top also has to change: it says the angle test paints the `QImage`, which becomes the job of `filledImage`, and it should mention the cairo source colour. No production code is touched, and every new expectation rests on the documented behaviour of the two headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradient type through its colour stops, the cairo patterns it builds and its QPainter
- * fills, and checks the colour conversions between ZWColor and QColor. Each test starts from a
- * two-stop gradient made of fixed sRGB colours. cairoPixel renders a cairo pattern onto a fresh
- * ARGB32 surface to read one pixel, and the angle test paints a QImage and samples opposite edges.
+ * fills, and checks the colour conversions between ZWColor and QColor and the source colour set on a
+ * cairo context. Each gradient test starts from a two-stop gradient made of fixed sRGB colours.
+ * cairoPixel renders a cairo pattern onto a fresh ARGB32 surface to read one pixel, and filledImage
+ * runs one QPainter fill on a fresh QImage, which the fill tests then sample.
  * Adding a stop returns a new gradient and leaves the source as it was, so tests compare the old
  * and new stop lists side by side.
  */
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
     return pixel;
 }
 
+// Calls `fill` with a painter on a transparent 40 × 40 image and answers the painted image.
+template <class Fill> QImage filledImage(const Fill& fill)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    // Clearing first keeps unpainted pixels transparent, so a missing fill fails the channel
+    // checks.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    fill(painter);
+    // The painter is ended before the image is handed out, so all drawing has finished.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(ZWGradient, StopsStayOrderedAndAddingMakesANewGradient)
@@ -120,17 +136,55 @@
         QPoint redSide, blueSide;
     } cases[] = {{0, {1, 20}, {38, 20}}, {90, {20, 38}, {20, 1}}, {180, {38, 20}, {1, 20}}, {-90, {20, 1}, {20, 38}}};
     for (const auto& k : cases) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        // Clearing first keeps unpainted pixels transparent, so a missing fill fails the channel
-        // checks.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        g->fillRect(painter, QRectF(0, 0, 40, 40), k.angle);
-        // The painter is ended before any pixel is read, so all drawing has finished.
-        painter.end();
+        const QImage image =
+            filledImage([&](QPainter& painter) { g->fillRect(painter, QRectF(0, 0, 40, 40), k.angle); });
         EXPECT_GT(qRed(image.pixel(k.redSide)), 200) << k.angle;
         EXPECT_GT(qBlue(image.pixel(k.blueSide)), 200) << k.angle;
     }
+}
+
+TEST(ZWGradient, RadialFillsRunFromTheCentreToTheCorners)
+{
+    const ZWGradientPtr g = ZWGradient::gradientWithBeginningColor(kRed, kBlue);
+    g->setGradientType(ZWGradient::Radial);
+    const auto fillAtAngle = [&](double angle) {
+        return filledImage([&](QPainter& painter) { g->fillRect(painter, QRectF(0, 0, 40, 40), angle); });
+    };
+    const QImage image = fillAtAngle(0);
+    EXPECT_GT(qRed(image.pixel(20, 20)), 200);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+        EXPECT_GT(qBlue(image.pixel(corner)), 200) << corner.x() << ", " << corner.y();
+    // The middle of an edge is only about two thirds of the way to a corner, so red is left there; a
+    // radius that ended at the edge would leave almost none.
+    for (const QPoint& edge : {QPoint(1, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38)})
+        EXPECT_GT(qRed(image.pixel(edge)), 50) << edge.x() << ", " << edge.y();
+    EXPECT_TRUE(fillAtAngle(90) == image); // the angle has no effect
+}
+
+TEST(ZWGradient, PathFillsRunAcrossThePathsBounds)
+{
+    const ZWGradientPtr g = ZWGradient::gradientWithBeginningColor(kRed, kBlue);
+    // A circle of radius 10 around (20, 20): the gradient must span its bounds, not the image.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(10, 10, 20, 20));
+    const struct {
+        double angle;
+        QPoint redSide, blueSide;
+    } cases[] = {{0, {11, 20}, {28, 20}}, {90, {20, 28}, {20, 11}}, {180, {28, 20}, {11, 20}}, {-90, {20, 11}, {20, 28}}};
+    for (const auto& k : cases) {
+        const QImage image = filledImage([&](QPainter& painter) { g->fillBezierPath(painter, circle, k.angle); });
+        EXPECT_GT(qRed(image.pixel(k.redSide)), 200) << k.angle;
+        EXPECT_GT(qBlue(image.pixel(k.blueSide)), 200) << k.angle;
+        EXPECT_EQ(qAlpha(image.pixel(11, 11)), 0) << k.angle; // inside the bounds, outside the circle
+        EXPECT_EQ(qAlpha(image.pixel(5, 20)), 0) << k.angle;  // outside the bounds
+    }
+
+    // The corners of the bounds are about 14 from the centre, so the rim of the circle is still a mix.
+    g->setGradientType(ZWGradient::Radial);
+    const QImage radial = filledImage([&](QPainter& painter) { g->fillBezierPath(painter, circle, 0); });
+    EXPECT_GT(qRed(radial.pixel(20, 20)), 200);
+    EXPECT_GT(qRed(radial.pixel(28, 20)), 50);
+    EXPECT_GT(qBlue(radial.pixel(28, 20)), 100);
 }
 
 TEST(ZWColorHelpers, ConvertsForTheDrawingLibraries)
@@ -142,4 +196,22 @@
     // QColor(255, 0, 0) converts to the same value as the sRGB red built above.
     EXPECT_EQ(ZWColorFromQColor(QColor(255, 0, 0)), kRed);
     EXPECT_FALSE(ZWColorFromQColor(QColor()).isValid());
-}
+
+    // The cairo source is read back from the context, which gives the components unpremultiplied.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    double r = -1, g = -1, b = -1, a = -1;
+    ZWCairoSetSourceColor(cr, ZWColor::colorWithRGBA_sRGB(0.25, 0.5, 0.75, 0.4));
+    EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+    EXPECT_NEAR(r, 0.25, 1e-3);
+    EXPECT_NEAR(g, 0.5, 1e-3);
+    EXPECT_NEAR(b, 0.75, 1e-3);
+    EXPECT_NEAR(a, 0.4, 1e-3);
+    // A missing colour replaces the source set above with transparent black.
+    ZWCairoSetSourceColor(cr, ZWColor());
+    EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+    for (const double component : {r, g, b, a})
+        EXPECT_EQ(component, 0.0);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
